`ImportRows` carries every step of a row import in one body, so its order of events is hard to follow. The file choice, the wording of the question and the column widening are all spelled out inline. The row-count ending of the question is written twice, and so is the step that records an undo entry and reports the history change. Please restructure the function so that it reads as a short sequence of steps and each of those two repeated pieces exists once. Dialog texts, undo entries, their order and the imported result must stay exactly as they are.

`ImportRows` does several jobs at different levels of detail. It opens a dialog and updates a remembered path, it assembles a Japanese question from fragments, it picks the target row, it records history, and inside the record callback it negotiates extra columns. Each part is correct, but a reader who wants to know when the busy state starts or when the undo entry is made has to read through string concatenation and nested conditions to find out. The need here is structural, and no behaviour is wrong.

Two pieces are really duplicated. The first is the tail of the question: both branches of the conditional expression end with the same blank line, the same 挿入行数 label, `std::to_string(count)` and " 行". Someone who changes the label in the file branch can easily forget the clipboard branch, and the two imports would then describe the same number in different words.

The second is the pair of calls `s.history.recordLines(...)` and `s.host.historyChanged()`. It stands once for `HistKind::InsertRows` and once for `HistKind::ImportCols`, each time with `s.table` and `s.host.modified()` as trailing arguments. The two calls belong together, because the undo captions follow the history. If a third recording were written without the second call, the menu would show a stale caption. One small function, `recordStep`, takes the kind, the first line and the count, and always makes both calls in the present order.

For the question I keep one function, `insertQuestion`, which first builds the origin part and then appends the shared ending. The wording moves next to `kWiden` and the other message constants, which is where this file already keeps its texts. The conditional stays, but it now only chooses between `kInsertFile` with the path and `kInsertClipboard` with the preview. `TextPreview` is still called only for a clipboard import, since the conditional operator evaluates only the chosen branch.

Take a file import with the path `/data/a.csv` and three records. The present expression gives the sentence このファイルを挿入します。, a blank line, "   Path = /data/a.csv", another blank line and "   挿入行数 ： 3 行". The new function forms `kInsertFile` plus the path, then adds `kInsertedRows`, "3" and " 行". The bytes are identical, including the carriage returns and the full-width colon. A clipboard import keeps its own first sentence and the 20-unit preview, followed by the same ending.

The file choice becomes `chooseFile`, which returns an optional path. Today a missing result and an empty string both lead to a return, and the remembered path is written only after that test. The helper keeps this: it returns `std::nullopt` in both cases before it writes `*source.selectFilePath`. A cancelled dialog therefore leaves the remembered path alone, and an accepted one updates it before any reading starts.

The early return itself has to stay in `ImportRows`, ahead of the `ImportScope` object. If the scope were constructed first, a cancelled dialog would switch the busy state on and off and cause a repaint. The comment that explains this stays beside the return in the caller, while the comment about the remembered path moves into the helper together with the assignment it describes.

The target row becomes `targetRow`. It uses `clickRow` when that is at least 1, otherwise the host's current row, and clamps the result to the range from 1 to the row count. With `clickRow` at -1 and the cursor in row 0, both forms give 1. With `clickRow` at 4 in a grid of three rows, both give 3. The gain in `ImportRows` is that `target` is now a constant that is set once, where it used to be assigned and then corrected. That matters a little because the record callback captures it by reference.

Column widening is the most deeply nested part: a width comparison contains a once-only question, and that is followed by another condition around the recording and the insertion. As `fitColumns` it becomes flat. It returns at once when the needed width fits, asks when there is no answer yet, returns when the answer is No, and otherwise records and inserts. The test `needed <= cols` is the exact opposite of the present `needed > g.colCount()`, so a record that exactly fills the table still raises no question.

The answer has to outlive a single record. I considered a small class that owns it, in the manner of `ImportScope`, but nothing needs to happen on destruction, so a class would add ceremony around one optional value. Passing `widen` by reference keeps the state visible in `ImportRows`, where its lifetime is plainly one import. A static variable would be wrong, because the answer would leak into the next import.

As an example, take the clipboard text "1,2,3\n4,5,6,7" and a grid of three columns, with `kFixedColCount` being 2. The first record needs 5 columns, so the question comes up, and Yes records `ImportCols` at 3 with a count of 2. The second record needs 6 columns where there are now 5, so a further entry at 5 with a count of 1 follows without a second question. The new function gives the same two entries, because it reads the column count afresh on each call. With No, neither form inserts a column, and the question is still asked only once.

Order is what I must not disturb. The `InsertRows` entry is recorded while `modified()` still tells the state from before the import, and before the operation range is cleared and the rows are inserted. `recordStep` reads `s.host.modified()` at the moment of the call, just as the present lines do, so the flag kept in the entry is the same. Likewise, each `ImportCols` entry still comes before its `InsertColumns` call, with the old column count as its start.

I deliberately leave the writing of a record's cells in the callback. It reuses the `cells` buffer across records and depends on the row number being copied before the row is replaced. Moving it out would mean passing the grid, the buffer, the row and the fields to a function with a single caller, for no duplication removed. The note that a No drops the surplus fields further down stays in the callback, beside the call to `fitColumns`.

No header changes, since all the helpers sit in the unnamed namespace and `ImportRows` keeps its signature. The app's edit command and the import tests call it exactly as before. Tests worth having would pin the full question text for both sources, the single widening question across several wide records, the kinds and counts of the history entries, and an unchanged remembered path after a cancelled dialog. Some of these are probably covered already, and each of them should hold equally before and after the restructuring.

@@ -33,6 +33,10 @@
 const char* const kFilters = "(*.csv)|*.csv|(*.csv; *.txt)|*.csv; *.txt|(*.txt)|*.txt|(*.*)|*.*";
 const char* const kNothing = "挿入できるデータはありません。";
 const char* const kUnreadable = "ファイルを読み込めませんでした。\r\n\r\n   PATH = ";
+const char* const kInsertFile = "このファイルを挿入します。\r\n\r\n   Path = ";
+const char* const kInsertClipboard =
+    "現在のクリップボードの内容を 【 挿入 】 します。\r\n\r\n   先頭内容 → ";
+const char* const kInsertedRows = "\r\n\r\n   挿入行数 ： ";
 const char* const kWiden =
     "挿入データの列数の方が大きいです。\r\n\r\n   列数を増やしてもよろしいですか？";
 
@@ -57,6 +61,53 @@
     return FileDialogRequest{kTitle, QtNameFilters(filters), folder, name, {}};
 }
 
+// Lets the user choose the file and remembers the choice; nothing when the dialog is cancelled or
+// the choice is empty.
+std::optional<std::string> chooseFile(EditSession& s, const ImportSource& source) {
+    const std::string remembered = source.selectFilePath ? *source.selectFilePath : "";
+    auto chosen = s.dialogs.openFile(openRequest(remembered, source.programFolder));
+    if (!chosen || chosen->empty()) return std::nullopt;
+    // The remembered path is updated before the file is read, so it is kept even when reading
+    // fails.
+    if (source.selectFilePath) *source.selectFilePath = *chosen;
+    return chosen;
+}
+
+// The question before the insertion: where the rows come from, then how many there are.
+std::string insertQuestion(const ImportSource& source, const std::string& path,
+                           std::string_view text, int count) {
+    const std::string origin =
+        source.fromFile ? kInsertFile + path : kInsertClipboard + TextPreview(text, 20);
+    return origin + kInsertedRows + std::to_string(count) + " 行";
+}
+
+// This is clickRow when set, else the cursor row, and at least 1 so the header row is never
+// pushed down.
+int targetRow(const EditSession& s) {
+    const int row = s.edit.clickRow >= 1 ? s.edit.clickRow : s.host.currentRow();
+    return std::clamp(row, 1, s.table.grid.rowCount());
+}
+
+// Records inserted lines in the undo history; the undo items' captions follow.
+void recordStep(EditSession& s, HistKind kind, int first, int count) {
+    s.history.recordLines(kind, first, count, s.table, s.host.modified());
+    s.host.historyChanged();
+}
+
+// Appends the columns missing for a record of `needed` columns if the user agrees. The question
+// is asked once and the answer, kept in `widen`, holds for every later record.
+void fitColumns(EditSession& s, int needed, std::optional<bool>& widen) {
+    const int cols = s.table.grid.colCount();
+    if (needed <= cols) return;
+    if (!widen) widen = s.dialogs.question(kWiden);
+    if (!*widen) return;
+    const int added = needed - cols;
+    // Undoing this entry reports a chained step, so the same undo click also undoes the entry
+    // recorded before it.
+    recordStep(s, HistKind::ImportCols, cols, added);
+    InsertColumns(s, 0, added, true, false);
+}
+
 // Restores the separator and the cursor whatever way the import ends.
 class ImportScope {
 public:
@@ -81,14 +132,10 @@
 void ImportRows(EditSession& s, const ImportSource& source) {
     std::string path;
     if (source.fromFile) {
-        const std::string remembered = source.selectFilePath ? *source.selectFilePath : "";
-        const auto chosen = s.dialogs.openFile(openRequest(remembered, source.programFolder));
+        const auto chosen = chooseFile(s, source);
         // A cancelled or empty choice returns before the busy state or the separator is touched.
-        if (!chosen || chosen->empty()) return;
+        if (!chosen) return;
         path = *chosen;
-        // The remembered path is updated before the file is read, so it is kept even when reading
-        // fails.
-        if (source.selectFilePath) *source.selectFilePath = path;
     }
     ImportScope scope(s);
     std::optional<TextFile> file;
@@ -112,24 +159,14 @@
     }
     // The count is capped at 2^30 so it fits an int.
     const int count = static_cast<int>(std::min<std::size_t>(records, 1u << 30));
-    const std::string question =
-        source.fromFile ? "このファイルを挿入します。\r\n\r\n   Path = " + path +
-                              "\r\n\r\n   挿入行数 ： " + std::to_string(count) + " 行"
-                        : "現在のクリップボードの内容を 【 挿入 】 します。\r\n\r\n   先頭内容 → " +
-                              TextPreview(text, 20) + "\r\n\r\n   挿入行数 ： " +
-                              std::to_string(count) + " 行";
-    if (!s.dialogs.question(question)) return;
+    if (!s.dialogs.question(insertQuestion(source, path, text, count))) return;
     s.host.setSeparator(sep);
 
     StringGrid& g = s.table.grid;
-    // This is clickRow when set, else the cursor row, and at least 1 so the header row is never
-    // pushed down.
-    int target = s.edit.clickRow >= 1 ? s.edit.clickRow : s.host.currentRow();
-    target = std::clamp(target, 1, g.rowCount());
+    const int target = targetRow(s);
     // The history entry and the cleared operation range come before InsertRows: the entry keeps
     // the modified flag from before the import, and no old range gets shifted.
-    s.history.recordLines(HistKind::InsertRows, target, count, s.table, s.host.modified());
-    s.host.historyChanged();
+    recordStep(s, HistKind::InsertRows, target, count);
     s.edit.operationRange.clear();
     s.edit.operationAxis = HeaderMode::Cells;
     InsertRows(s, target, count);
@@ -141,21 +178,8 @@
         const int row = target + i++;
         // Records beyond the counted number are ignored.
         if (row >= target + count) return;
-        const int needed = static_cast<int>(fields.size()) + kFixedColCount;
-        if (needed > g.colCount()) {
-            // The question is asked once and the answer holds for every later record; with No, the
-            // fields past the last column are dropped by the loop below.
-            if (!widen) widen = s.dialogs.question(kWiden);
-            if (*widen) {
-                const int added = needed - g.colCount();
-                // Undoing this entry reports a chained step, so the same undo click also undoes
-                // the entry recorded before it.
-                s.history.recordLines(HistKind::ImportCols, g.colCount(), added, s.table,
-                                      s.host.modified());
-                s.host.historyChanged();
-                InsertColumns(s, 0, added, true, false);
-            }
-        }
+        // With No, the fields past the last column are dropped by the loop below.
+        fitColumns(s, static_cast<int>(fields.size()) + kFixedColCount, widen);
         // The number is copied into a string because setRow replaces the row it is read from;
         // column 1 is written empty.
         const std::string number = g.cellText(0, row);
